The alarm tick benchmark repeats itself in ways that make its scenarios hard to follow. It spells out the three columns of readings twice, once for the quiet station and once for the flood of 600 alarms. It also handles a failure to store the joint rules in two ways: the first prints the reason, while the second exits with status 1 and says nothing. The median is returned although no caller uses it. Please remove this repetition so that main reads as a sequence of scenarios, and have both failures print the reason. The figures and their wording must stay as they are.

The main function of this benchmark mixes two things: the scenarios it measures, and the mechanics of putting the station into each scenario. The mechanics are repeated. Temperature, voltage and current are typed for every device by three consecutive typeIntoAll calls before the first quiet tick, and again by three calls before the flood of 600 alarms. Only the texts differ, "25.5", "3005" and "1.25" against "95.5", "2100" and "60.5", yet a reader has to compare six lines to see that.

The calls to setJointRules are the more interesting repetition, because the two copies have drifted apart. The first one prints "the rules could not be stored: " with the reason and returns 1. The second one, which removes the rules again before the last flood, passes the same error variable and returns 1, but it never prints what it was given. Whoever runs the benchmark then sees the joint rule figures, no figures for the fixed limits, and no explanation.

A concrete case shows the difference. Suppose the second setJointRules call fails and sets the reason to "disk full". Under the present lines the process ends with status 1 and that reason is lost. Under the new lines it prints "the rules could not be stored: disk full" and still ends with status 1. For the first call the same input gives the same message and status before and after, so the only change anyone can notice is the extra line on the second failure.

I put the store and its message into one helper, storeRules, which returns a bool and leaves the exit to main. I prefer that to calling std::exit inside the helper, because main owns a QApplication, a QTemporaryDir and the MainWindow, and returning from main lets their destructors run as they do today. Copying the printf into the second branch would also close the gap, but it would leave two copies that can drift apart again. The wording of the message fits both uses, since removing the rules is also a matter of storing an empty set.

For the readings I add typeReadings, which takes the temperature, voltage and current texts and makes the three typeIntoAll calls in the present order. All three parameters are QString, so the compiler cannot catch a swapped pair. I keep the parameter order equal to the order in which main types the columns now, which makes the two calls easy to check by eye. I do not extend typeIntoAll itself, because it lives in a shared bench header and other benchmarks probably use it for single columns.

The calls that raise phase A of each cabinet and then put device 199 back to "25.5" stay direct calls to typeIntoAll. They touch only the temperature column, with a first device and a step, so they are a different operation and not a third copy of the same one. Stretching typeReadings to cover them would mean optional columns and ranges, which is more machinery than the duplication it removes.

The loop that builds the cabinets moves into everyCabinet. It is not duplicated, but its index arithmetic is the densest part of main and says nothing about what is being timed. With g equal to 0 it gives the phases 1, 2 and 3 with ambient device 199. With g equal to 65 it gives 196, 197 and 198 with ambient device 200. The expressions move unchanged, so those values hold afterwards, and a comment can state the layout in one place. The settings stay in main, since switching on rateOfRiseOn and filling warningLimit with 70 is what defines that scenario.

The last simplification concerns medianTick. It prints the median, the 99th percentile and the maximum, and then indexes the sorted vector a second time to return the median. Both calls in main discard that value, so the function becomes void. The printed figures do not depend on the return: with 2000 ticks they still come from the sorted elements 1000 and 1980 and from the last one. I leave the two printf calls for the floods alone, because one of them reports the number of open alarms in the middle of its text, and a shared format would need a special case for that.

Lifetimes and timing need a brief check. The cabinet list becomes a temporary that lives until the storeRules call returns. Station::setJointRules takes it by const reference, and the station holds its groups and settings as its own members, so nothing should refer to the temporary afterwards. None of the new helpers runs inside timedTick, whose clock covers only evaluateNow, so the measured intervals contain the same work as before. The error string is now fresh for each store, which also means that a reason from one call cannot leak into the next.

There is no assertion to add in a program that only prints figures. What a check should pin down is that a normal run prints the same four lines of text in the same order, with only the times differing, and that the number of open alarms in the joint rule line is the same as before. A forced failure of the second store should give the reason and status 1. The typed texts deserve a careful look in review, because a swapped voltage and current would still compile and would quietly change what the last flood measures.

@@ -31,7 +31,7 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double medianTick(MainWindow &window, int ticks, const char *what)
+void medianTick(MainWindow &window, int ticks, const char *what)
 {
     std::vector<double> times;
     for (int tick = 0; tick < ticks; ++tick)
@@ -39,7 +39,35 @@
     std::sort(times.begin(), times.end());
     std::printf("%s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms (%d ticks)\n", what,
                 times[times.size() / 2], times[times.size() * 99 / 100], times.back(), ticks);
-    return times[times.size() / 2];
+}
+
+// The same three readings on every device.
+void typeReadings(MainWindow &window, const QString &temperature, const QString &voltage,
+                  const QString &current)
+{
+    typeIntoAll(window, PanelPrefix::Temperature, temperature);
+    typeIntoAll(window, PanelPrefix::Voltage, voltage);
+    typeIntoAll(window, PanelPrefix::Current, current);
+}
+
+// 66 cabinets of three phases, devices 1 to 198; 199 and 200 measure the air in turn.
+QVector<CabinetGroup> everyCabinet()
+{
+    QVector<CabinetGroup> groups;
+    for (int g = 0; g < 66; ++g)
+        groups.append({QStringLiteral("%1号柜").arg(g + 1), {3 * g + 1, 3 * g + 2, 3 * g + 3}, 199 + g % 2});
+    return groups;
+}
+
+// False, with the reason printed, when the rules could not be stored.
+bool storeRules(MainWindow &window, const QVector<CabinetGroup> &groups,
+                const JointRuleSettings &settings)
+{
+    QString error;
+    if (window.station()->setJointRules(groups, settings, &error))
+        return true;
+    std::printf("the rules could not be stored: %s\n", qPrintable(error));
+    return false;
 }
 
 } // namespace
@@ -51,24 +79,16 @@
     QTemporaryDir dir;
     MainWindow window(nullptr, dir.path());
     window.setPollStepInterval(24 * 3600 * 1000);
-    typeIntoAll(window, PanelPrefix::Temperature, QStringLiteral("25.5"));
-    typeIntoAll(window, PanelPrefix::Voltage, QStringLiteral("3005"));
-    typeIntoAll(window, PanelPrefix::Current, QStringLiteral("1.25"));
+    typeReadings(window, QStringLiteral("25.5"), QStringLiteral("3005"), QStringLiteral("1.25"));
     window.evaluateNow();
 
     medianTick(window, quietTicks, "quiet tick");
 
-    QVector<CabinetGroup> groups;
-    for (int g = 0; g < 66; ++g)
-        groups.append({QStringLiteral("%1号柜").arg(g + 1), {3 * g + 1, 3 * g + 2, 3 * g + 3}, 199 + g % 2});
     JointRuleSettings settings;
     settings.rateOfRiseOn = true;
     settings.warningLimit.fill(70);
-    QString error;
-    if (!window.station()->setJointRules(groups, settings, &error)) {
-        std::printf("the rules could not be stored: %s\n", qPrintable(error));
+    if (!storeRules(window, everyCabinet(), settings))
         return 1;
-    }
     medianTick(window, quietTicks, "quiet tick, every joint rule on");
     typeIntoAll(window, PanelPrefix::Temperature, QStringLiteral("75.5"), 1, 3);
     typeIntoAll(window, PanelPrefix::Temperature, QStringLiteral("25.5"), 199); // the air stays
@@ -77,12 +97,10 @@
     std::printf("flood of the joint rules, every cabinet in 报警 (%d alarms open): %.2f ms; the tick"
                 " after it: %.3f ms\n", open, rules, timedTick(window));
     // As before the rules, so the figures compare with earlier runs.
-    if (!window.station()->setJointRules({}, JointRuleSettings(), &error))
+    if (!storeRules(window, {}, JointRuleSettings()))
         return 1;
 
-    typeIntoAll(window, PanelPrefix::Temperature, QStringLiteral("95.5"));
-    typeIntoAll(window, PanelPrefix::Voltage, QStringLiteral("2100"));
-    typeIntoAll(window, PanelPrefix::Current, QStringLiteral("60.5"));
+    typeReadings(window, QStringLiteral("95.5"), QStringLiteral("2100"), QStringLiteral("60.5"));
     const double flood = timedTick(window);
     const double after = timedTick(window);
     std::printf("flood of 600 alarms in one tick: %.2f ms; the tick after it: %.3f ms\n", flood, after);
